The area tests measure every arc and solid with the current layer group at 1:10 and at no other scale. A program that multiplied paper areas by a fixed 100 would give the same numbers as one that squares the scale. We want the same shapes measured with the current group at several other scales as well. Each area should follow the square of the scale, and shapes without an area should still leave the earlier text alone. The exact 1:10 expectations must stay as they are. This matters because users copy these areas out of drawings of any scale.

The fixture `Area` sets `doc.EntLgrp[0].adScale` to 10 and `doc.EntLgrp[2].adScale` to 50 in `SetUp`, so every test built on it sees one drawing with one pair of scales. The expected areas are string literals worked out for 1:10. The quarter arc, entry 0, covers 78.54 paper square millimetres and is expected as 7853.98163397. The circle, entry 1, is expected as 31415.92653590.

Those literals pin the shapes well but the scale poorly. All of them carry the factor 100, and nothing in the table tells 10 squared apart from a constant 100. If the measurement lost its link to the group's scale and kept that factor by accident, every number would still match. The cure is to measure the same shapes where the factor differs.

The scale therefore has to become something a test can choose before the drawing is imported. I give `Area` a member `currentScale`, initialised to 10, and let `SetUp` read it. Group 2 gets five times that denominator, which is still 50 in the plain fixture. It also keeps the two groups at different scales whatever `currentScale` is, so taking the wrong group's scale still shows as a wrong area.

A tempting shortcut is to overwrite the scale in `jw` after the import, or to import `doc` a second time inside one test. The first assumes that the measurement reads that table at the moment of the call, which would still have to be checked. The second runs into the rule in the model's header that an import expects a model `DataInit` has just emptied. A fresh fixture per scale avoids both questions, because each drawing is built exactly as today's drawing is.

A value-parameterised test fits that. `AreaAtScale` derives from `Area` and from `::testing::WithParamInterface<double>`, and its constructor copies `GetParam()` into `currentScale`. The constructor runs before `SetUp`, so the shared set-up picks the value up without being overridden. Tests written on `Area` itself never touch the member and keep 1:10.

The new test needs the same list of shapes. Copying the table would leave two lists to keep in step with the numbered entries, so I move `Case` out of the test body and let a function `Cases()` return the rows. The rows themselves do not change. The `area` column gets a comment saying that it holds the value at 1:10, because it is no longer read only by the test that runs at that scale.

The steps before the branch on `c.shape` are also common to both tests: seed `FuncMess` with "earlier", clear `view.calls`, call `MyFuncSub06`, and check that the entry was highlighted. They become a fixture method `Measure`, which keeps the highlight check inside it. No check disappears from the 1:10 test, and the new test makes the same highlight check at every scale, for shapes without an area too.

For the expected value I take the 1:10 literal times the square of `GetParam() / 10`. At 1:20 the ratio is 2, so the quarter arc should measure about 31415.9265, four times its 1:10 value. At 1:1 the ratio is 0.1, and the same arc should come back as its paper area of about 78.5398. A fixed factor of 100 would give 7853.98 in both drawings and fail both times, while under the present fixture it passes.

The comparison has to be numeric. The literal has eight decimals, so multiplying 7853.98163397 by 4 gives 31415.92653588, whereas the true area rounds to 31415.92653590. That gap of 0.00000002 comes only from rounding in the literal. A tolerance of 1e-6 absorbs it at the three scales and is still far tighter than any mistake in the scale could be.

To get the number, the test finds the second line by its label, parses what follows with `std::stod`, and requires the remainder to be exactly the unit. A changed unit or extra text after the number therefore still fails. If the label is missing, the test stops there and shows the message. From the first line it requires the shape's name and group 0. It leaves out how the scale is written, because I know the spelling only for 1:10, and guessing it for the other scales would pin something nobody has decided here.

I choose 1, 5 and 20 as denominators. At 1 the real area is the paper area, so a leftover factor shows at once. The other two lie on either side of 10 and give ratios of 0.5 and 2, which catches a linear factor as readily as a constant one. They also keep the areas at a size close to the present ones, so the test stays about the scale and does not drift into how very large numbers are printed.

Some comments in the fixture need care. The one above the class states 1:10 and 1:50 as fixed and has to describe the relation instead. Inside `SetUp`, the quarter arc's 7853.98 is only right at 1:10. I keep such worked figures, because they explain the literals, and say once at the top of `SetUp` that its comments speak of 1:10.

The outcome to pin down is narrow: for each shape with an area, the number follows the square of the current group's scale, and for each shape without one, the earlier text survives at those scales too. Everything else stays as it is, including the numbers by which the cases address the entries. The test file also gains direct includes of `<string>` and `<vector>`, since it now parses strings and returns a vector itself.

@@ -1,6 +1,9 @@
 // Areas of arcs and solids: every shape in real square millimetres at the
 // scale of the current layer group, shapes without an area, and the
 // function's click.
+#include <string>
+#include <vector>
+
 #include "tests/model/model_test_util.h"
 #include "tests/viewer/measure_test_util.h"
 
@@ -8,18 +11,20 @@
 
 using namespace measuretest;
 
-// Radius 10 about (50, 50) unless said; group 0 at 1:10, so real areas are
-// 100 times the paper ones; group 2 at 1:50.
+// Radius 10 about (50, 50) unless said; group 0, the current one, at
+// 1:currentScale, so real areas are currentScale squared times the paper
+// ones; group 2 at five times that denominator.
 class Area : public MeasureTest {
  protected:
   // Each element gets the next entry number, as the trailing comments count, and the cases below
   // address elements by those numbers.
   void SetUp() override {
     MeasureTest::SetUp();
+    // The scales and real areas in the comments here are those of the plain fixture, 1:10 and 1:50.
     // Group 0 at 1:10 multiplies paper areas by 10 squared. The quarter arc of radius 10 covers
     // π·10²/4 = 78.54 paper square millimetres, so it covers 7853.98 real ones.
-    doc.EntLgrp[0].adScale = 10;
-    doc.EntLgrp[2].adScale = 50;
+    doc.EntLgrp[0].adScale = currentScale;
+    doc.EntLgrp[2].adScale = 5 * currentScale;
     modeltest::Arc(doc, -1, 50, 50, 10, 1, 0, 90, 0);                       // 0
     modeltest::Arc(doc, -1, 50, 50, 10, 1, 0, 0, 0, true);                  // 1
     modeltest::Arc(doc, -1, 50, 50, 10, 0.5, 0, 90, 0);                     // 2 elliptic
@@ -52,16 +57,31 @@
     modeltest::Line(doc, -1, 100, 0, 130, 40);                              // 22
     DrawDrawing();
   }
+
+  // Measures entry i over an earlier text and checks its highlight.
+  void Measure(int i) {
+    // Seeding the text shows whether a case writes its own. Shapes without an area must leave
+    // "earlier" in place.
+    m.FuncMess = u"earlier";
+    view.calls.clear();
+    m.MyFuncSub06(i);
+    // Shapes without an area, elliptic and unknown ones, are highlighted too.
+    EXPECT_EQ(view.calls, std::vector<std::string>{Rb1(i)});
+  }
+
+  double currentScale = 10;  // scale denominator of group 0, read by SetUp
 };
 
-TEST_F(Area, EveryShapeInRealSquareMillimetres) {
-  struct Case {
-    const char* name;
-    int entry;
-    const char* shape;  // none: no text
-    const char* area;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  int entry;
+  const char* shape;  // none: no text
+  const char* area;   // with the current group at 1:10
+};
+
+// The arcs and solids of Area and what each measures.
+std::vector<Case> Cases() {
+  return {
       {"quarter arc", 0, "扇形", "7853.98163397"},
       {"circle", 1, "全円", "31415.92653590"},
       {"elliptic arc", 2, nullptr, nullptr},
@@ -85,16 +105,12 @@
       {"elliptic solid", 20, nullptr, nullptr},
       {"arc solid of an unknown style", 21, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Area, EveryShapeInRealSquareMillimetres) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Seeding the text shows whether a case writes its own. Shapes without an area must leave
-    // "earlier" in place.
-    m.FuncMess = u"earlier";
-    view.calls.clear();
-    m.MyFuncSub06(c.entry);
-    // This check comes before the branch for shapes without an area, so elliptic and unknown
-    // shapes are highlighted too.
-    EXPECT_EQ(view.calls, std::vector<std::string>{Rb1(c.entry)});
+    Measure(c.entry);
     if (c.shape == nullptr) {
       EXPECT_EQ(Mess(), "earlier");
       continue;
@@ -108,6 +124,37 @@
   // Measuring element areas leaves FuncTLen at zero through all the cases.
   EXPECT_EQ(m.FuncTLen, 0);
 }
+
+// The same drawing with the current group at 1:GetParam().
+class AreaAtScale : public Area, public ::testing::WithParamInterface<double> {
+ protected:
+  AreaAtScale() { currentScale = GetParam(); }
+};
+
+TEST_P(AreaAtScale, AreasFollowTheSquareOfTheScale) {
+  const double ratio = GetParam() / 10;
+  const std::string label = "\r\n　面積:";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Measure(c.entry);
+    const std::string mess = Mess();
+    if (c.shape == nullptr) {
+      EXPECT_EQ(mess, "earlier");
+      continue;
+    }
+    EXPECT_TRUE(mess.starts_with(std::string("面積計測（") + c.shape + "）　現在レイヤグループ[0]")) << mess;
+    const std::size_t at = mess.find(label);
+    ASSERT_NE(at, std::string::npos) << mess;
+    const std::string value = mess.substr(at + label.size());
+    std::size_t used = 0;
+    const double area = std::stod(value, &used);
+    // The 1:10 areas are rounded to eight decimals, so the products are compared as numbers.
+    EXPECT_NEAR(area, std::stod(c.area) * ratio * ratio, 1e-6);
+    EXPECT_EQ(value.substr(used), " [mm2]");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentGroup, AreaAtScale, ::testing::Values(1.0, 5.0, 20.0));
 
 TEST_F(Area, AClickPicksOnlyArcsAndSolidsAndStartsAFreshText) {
   Choose(1210);
